The text report gives its times as differences between two moments, such as how long something lasted. Nobody can read from it in what order a run unfolded, or how far into the run something happened. Please end the measurements with a timeline. It should list, in order and in milliseconds from the start of the run, when calls began and returned, when dialogs were shown, clicked, answered and closed, when log lines were appended, when the probing after the calls ran, and when the plug-in process or the run ended early. Leave out moments that were not recorded. The report's other lines must stay as they are.

The text report measures almost everything relative to something nearby. The comment at the top of the file says so: times are differences of ticks. That suits a single question, such as how long a dialog stayed open, but it gives no common scale. To learn whether a log line was appended before or after a dialog closed, a reader has to chain several differences together, and for some events the chain has no starting link.

The data is already there. `RunRecord` holds `startTick`, a begin and end tick for each call, shown, answered and closed ticks for each dialog, `logLineTicks` beside `logLines`, the ticks around the probing after the calls, `pluginEnd.tick` and `earlyEndTick`. So the need is purely one of presentation, and it belongs to the code that prints the report.

The place for it is the end of `PrintMeasured`. Timings differ from run to run, and the report promises that everything before the "measured:" line depends on the options and the plug-in alone. A timeline further up would break that promise. `PrintStalls`, `PrintInputProbe` and `PrintPluginProcess` write straight under the "measured:" heading, so the timeline has to follow them. It gets an indented heading of its own, and its entries are indented one step further so that they cannot be mistaken for the lines above.

I considered adding an offset to each existing measurement line instead. That would change texts that someone may already compare or search, and it would still leave the reader to sort the events by eye. A separate list leaves the present lines alone and does the sorting, which is the part that is tedious by hand.

I split the work into gathering and printing. `CollectMoments` builds a list of a tick and a text for each event, and `PrintTimeline` sorts the list and writes it. `AddMoment` is the one place that drops a tick of 0. In this program 0 stands for something that did not happen, or, for a log line, something that was not seen. With the test in one place, a dialog that is still open simply has no closing entry, and a log line without a known time has no entry.

Sorting needs some care because tick counts wrap. Comparing raw `DWORD` values would put an event after the wrap ahead of everything before it. I therefore compare the signed distance from `run.startTick`, the same arithmetic that `Ms` uses. With a start at 0xFFFFFFF0 and a call that begins at 0x10, the distance is 32, so the entry reads 32 ms and sorts after an event at 0xFFFFFFF8, whose distance is 8.

Equal ticks are the other concern. The system's tick count usually advances in steps of several milliseconds, so a dialog closing and its call returning can easily share a tick. An unstable sort could then show the return first. I use `std::stable_sort` and gather in a sensible order: a call's beginning, then its dialogs, then its return, then the next call. Each dialog contributes shown, injected click, answered and closed, in that order.

That does not settle every tie. A nested call is gathered after the call that contains it, so if both return on the same tick, the outer return is listed first. A log line that shares a tick with a return is listed after the return. The ticks cannot tell which came first in either case, and the equal numbers in the report say as much. To keep nesting readable, the entry for a nested call's beginning names the call it ran inside.

Take a run that starts at tick 10000. Call 1 TestDlg begins at 10500, dialog 102 is shown at 10600, answered with ok at 11100 and closed at 11110. Dialog 103 is shown at 11360, begins its injected click at 11760 and closes at 11810, and the call returns at 11810. Today the measurements stop after the plug-in process's lines, and no list puts these events on one scale. With the timeline, the entries read 500, 600, 1100, 1110, 1360, 1760, 1810 and 1810 ms, and the dialog's closing comes before the call's return although both share a tick.

The wording for dialogs has two special cases. A dialog that testhost closed because it was unexpected should not be called answered, even if its record carries an answer, so the entry depends on `closedAsUnexpected` as well as on `answer`. A dialog whose process ended while it was open did not close in the ordinary sense, so its last entry says that it went with its plug-in process. Dialogs shown outside any call have call number 0 and are gathered separately, so they are not lost.

The end of the plug-in process needs the same words that `PrintPluginProcess` chooses today: "plug-in hung" for `Kind::Hung` and "plug-in process ended" otherwise. Copying that condition would let the two places drift apart, so I move it into a small function, `PluginEndText`, which both use. For a hang, the existing line still gets "plug-in hung". If the browser notices the hang at tick 13000 in the run above, the timeline also says "plug-in hung, noticed" at 3000 ms. The caller must rule out `Kind::None` first, as `PrintPluginProcess` already does and as the gathering code does too.

Log lines come from the plug-in, so each is shown in quotes and passed through `EscapeText`, which escapes quotes, backslashes and control characters. An odd line therefore cannot break the layout. The loop stops at the shorter of `logLines` and `logLineTicks`. The two should have the same length, but a record filled only in part must not lead to a read past the end. When nothing at all has a known tick, the heading is left out too, because an empty timeline tells the reader nothing.

Two comments need attention. The one at the top of the file says that a zero tick is tested before a subtraction for a dialog, and it should now cover the timeline as well. The one before `PrintStalls` says that its group belongs before any new section, and it can now name the timeline as the section that follows. The only new include is `<algorithm>`, for the sort.

A test should build a `RunRecord` by hand and check the printed timeline. The cases I would pin down are the example above with its shared tick at 1810, a start just before the wrap, a dialog with `closedTick` 0 that gets no closing entry, a log line with tick 0 that is left out, and a record without any ticks that prints no heading. It is also worth checking that the text up to the timeline is unchanged for the same record, since that is what existing readers of the report probably rely on.

@@ -4,9 +4,12 @@
  * section printers read the shared RunRecord and change nothing in it. Windows are named through
  * NameWindow with the run's windows and dialogs, so one dialog has the same name in each section.
  * Times are differences of ticks, and a tick of 0 stands for something that did not happen, so it
- * is tested before it enters a subtraction for a dialog.
+ * is tested before it enters a subtraction for a dialog or becomes an entry of the timeline. The
+ * timeline closes the measurements and counts its moments from the start of the run.
  */
 #include "testhost/report/Report.h"
+
+#include <algorithm>
 
 #include "testhost/report/InputProbeReport.h"
 #include "testhost/report/ProcessNames.h"
@@ -179,6 +182,12 @@
                  StallText(AfterCallsStall(run)).c_str());
 }
 
+// Every end other than a hang is worded as the process having ended, so the caller rules out
+// None first.
+const char* PluginEndText(const PluginProcessEnd& end) {
+    return end.kind == PluginProcessEnd::Kind::Hung ? "plug-in hung" : "plug-in process ended";
+}
+
 // Out of process: how the plug-in process's main thread answered the browser's pings, and
 // when its end was noticed.
 void PrintPluginProcess(std::FILE* pOut, const RunRecord& run) {
@@ -190,9 +199,7 @@
                  static_cast<unsigned long>(run.pingEveryMs));
     const PluginProcessEnd& end = run.pluginEnd;
     if (end.kind == PluginProcessEnd::Kind::None) return;
-    // Every end other than a hang, once None is ruled out, is worded as the process having ended.
-    std::string what =
-        end.kind == PluginProcessEnd::Kind::Hung ? "plug-in hung" : "plug-in process ended";
+    std::string what = PluginEndText(end);
     for (const CallRecord& call : run.observed.calls) {
         // The end names its call by text, so the match depends on CallName giving the same words
         // here as when the end was recorded. For a call begun at tick 5000 and an end at 7500 the
@@ -237,6 +244,79 @@
                      static_cast<unsigned long>(run.asyncCallsAsked),
                      static_cast<unsigned long>(run.asyncCallsRun));
     }
+}
+
+// One entry of the timeline.
+struct Moment {
+    DWORD tick;
+    std::string what;
+};
+
+// Leaves out a tick of 0, which stands for something that did not happen or was not seen.
+void AddMoment(std::vector<Moment>& moments, DWORD tick, const std::string& what) {
+    if (tick != 0) moments.push_back({tick, what});
+}
+
+void AddDialogMoments(std::vector<Moment>& moments, const RunRecord& run,
+                      const DialogRecord& dialog) {
+    std::string name = NameWindow(dialog.hwnd, run.windows, run.observed.dialogs);
+    AddMoment(moments, dialog.shownTick, name + " shown");
+    const InjectionRecord* pInjection = InjectionOf(run.observed, dialog.hwnd);
+    if (pInjection != nullptr && !pInjection->events.empty())
+        AddMoment(moments, pInjection->events.front().tick, name + " began its injected click");
+    // A dialog testhost closed as unexpected is not called answered, even if an answer is
+    // recorded for it.
+    if (dialog.answer != 0 && !dialog.closedAsUnexpected)
+        AddMoment(moments, dialog.answeredTick, name + " answered " + AnswerName(dialog.answer));
+    AddMoment(moments, dialog.closedTick,
+              name + (dialog.goneWithProcess ? " gone with its plug-in process" : " closed"));
+}
+
+// The order here decides between moments of the same tick: a call's dialogs come between its
+// beginning and its return, and a call's return before the beginning of the next.
+std::vector<Moment> CollectMoments(const RunRecord& run) {
+    std::vector<Moment> moments;
+    const std::vector<DialogRecord>& dialogs = run.observed.dialogs;
+    for (const CallRecord& call : run.observed.calls) {
+        std::string began = CallName(call) + " began";
+        if (call.outer != 0) began += " inside call " + std::to_string(call.outer);
+        AddMoment(moments, call.startTick, began);
+        for (const DialogRecord& dialog : dialogs) {
+            if (dialog.call == call.number) AddDialogMoments(moments, run, dialog);
+        }
+        if (call.returned) AddMoment(moments, call.endTick, CallName(call) + " returned");
+    }
+    // The dialogs shown outside any call.
+    for (const DialogRecord& dialog : dialogs) {
+        if (dialog.call == 0) AddDialogMoments(moments, run, dialog);
+    }
+    for (size_t i = 0; i < run.logLines.size() && i < run.logLineTicks.size(); ++i) {
+        AddMoment(moments, run.logLineTicks[i],
+                  "log line \"" + EscapeText(run.logLines[i]) + "\" appended");
+    }
+    AddMoment(moments, run.afterCallsStartTick, "the probing after the calls began");
+    AddMoment(moments, run.afterCallsEndTick, "the probing after the calls ended");
+    if (run.pluginEnd.kind != PluginProcessEnd::Kind::None) {
+        AddMoment(moments, run.pluginEnd.tick,
+                  std::string(PluginEndText(run.pluginEnd)) + ", noticed");
+    }
+    AddMoment(moments, run.earlyEndTick, "the run began to end early");
+    return moments;
+}
+
+// The run's moments in order, each as its time since the run started.
+void PrintTimeline(std::FILE* pOut, const RunRecord& run) {
+    std::vector<Moment> moments = CollectMoments(run);
+    if (moments.empty()) return;
+    // Compares the signed distances from the start, as Ms does, so the order stays right when the
+    // tick count wraps during the run.
+    DWORD start = run.startTick;
+    std::stable_sort(moments.begin(), moments.end(), [start](const Moment& a, const Moment& b) {
+        return static_cast<long>(a.tick - start) < static_cast<long>(b.tick - start);
+    });
+    std::fprintf(pOut, "  timeline, from the start of the run:\n");
+    for (const Moment& moment : moments)
+        std::fprintf(pOut, "    %10s  %s\n", Ms(start, moment.tick).c_str(), moment.what.c_str());
 }
 
 // Holds what differs from one run or machine to the next, such as process ids, rectangles and
@@ -316,10 +396,11 @@
         }
     }
     // These three add their lines under the "measured:" heading without one of their own, so they
-    // belong after it and before any new section.
+    // belong after it and before the timeline, which has its own.
     PrintStalls(pOut, run);
     PrintInputProbe(pOut, run);
     PrintPluginProcess(pOut, run);
+    PrintTimeline(pOut, run);
 }
 
 }  // namespace
